Sizes and positions of the overlaid image accept either a single percentage or an ffmpeg expression, but not a mix of the two. A position such as "50%-w/2" or a width such as "50%-20" is handed to ffmpeg with the percent sign still in it, and ffmpeg cannot evaluate that. Users should be able to write plain decimal percentages as operands inside a longer expression, meaning a share of the video's side just as a lone percentage does, so that centring an image or keeping a margin is easy. Values that already work must give the same result as before.

percentOrExpression knows two kinds of value. If the trimmed text ends with a percent sign and everything before the sign parses as a finite number, the result is the base, an asterisk and the number divided by 100. Every other text goes to escapeFilterPath as it stands. That function protects the characters that ffmpeg's filter syntax reads, but it does not interpret percentages, so a percent sign inside a longer text survives into the filter option.

That matters because the ffmpeg expression language has no percent operator; a remainder is written with mod(). Take sub_image_pos_x as "50%-w/2", the natural way to ask for a centred image. It does not end with a percent sign, so today the x option is literally "50%-w/2", which ffmpeg refuses. The value "10%+5%" does end with the sign, but the text before the last sign is "10%+5", which is not a number, so it falls through to the same path and fails in the same way.

The workaround is to write "W/2-w/2" for a position, or "iw/2-20" for a scaled width. This forces the user to know which variable names the video in each filter, although the percentage form exists to hide exactly that. The defaults in this file are themselves percentages, "85%" for the x position and "10%" for the width, so a user who starts from them and wants to subtract a margin runs into the problem quickly.

I want to replace each percentage inside the expression with its share of the base and leave the rest of the text alone. The base is already passed in: "W" or "H" for a coordinate, "iw" or "ih" for a size. Doing the work in percentOrExpression therefore covers both axes of both options, and the public functions keep their signatures. Named positions such as a centre keyword would be an alternative, but they would cover only a few layouts and would need a vocabulary of their own, whereas expressions are already accepted here.

The substituted share needs parentheses. Without them, "100/50%" would become "100/W*0.5", which ffmpeg evaluates from left to right as half of 100/W, and a power after the percentage would apply to the factor alone. With them it becomes "100/(W*0.5)". A value that is one percentage and nothing else keeps its own branch and gets no parentheses, so "85%" for x still gives "W*0.85". The tests and the current argument lists probably depend on that exact text, and there is no operator around a lone percentage to protect it from.

With this in place, "50%-w/2" gives "(W*0.5)-w/2" and "10%+5%" gives "(W*0.1)+(W*0.05)". For a width, "50%-20" gives "(iw*0.5)-20". A function call works too: "min(50%,300)" expands to "min((iw*0.5),300)". Escaping has to come after the expansion, because the comma in that call must still reach the option as part of the expression. The expansion itself introduces only the base name, digits, a dot, an asterisk and parentheses, none of which the escaping has to touch.

The delicate part is deciding which percent signs are percentages. I read the decimal digits and dots directly in front of the sign, and I require that what follows, after any white space, is the end of the text, an operator, a comma, a semicolon or a closing parenthesis. "50%3" may well be meant as a remainder, so it must not quietly turn into a share. Digits that end a name, as in "x50%", are not a number either, and "10 %" with a blank before the sign has no number directly in front of it.

Exponents need care as well. In "1e-5%+3", looking back from the sign finds the digit 5 after a minus, and treating that as five percent would tear the number apart. I therefore check for a digit or dot, an e and a sign in front of the digits, and decline in that case. A lone percentage with an exponent is still handled by the first branch, since parseFloatText sees the whole number there.

When any sign in the text fails these checks, I leave the whole value as it was instead of expanding the ones that pass. A half-converted expression would make ffmpeg's complaint harder to match with what the user typed. It also means that "abc%", "nan%" and "5%%" produce the same text as today. An optional string expresses this well: no value means that the caller falls back to the trimmed original, and an expression without any percent sign simply comes back unchanged.

A negative value such as "-10%" on its own still goes through the first branch and gives "W*-0.1". Inside an expression, the minus stays outside the number, so "-10%+5" becomes "-(W*0.1)+5", which has the intended value. The special meaning of "-1" in overlayScale2Ref is untouched, because that function compares the whole trimmed text before it asks for a dimension.

The shared arithmetic should live in one small helper, so that the lone and the embedded percentage cannot drift apart. The comments next to the two callers also deserve a sentence each, since the variables differ: the overlay filter offers w and h for the image, while scale2ref reads iw and ih as the video's size. The comment in the header speaks of a lone percentage and of other expressions; it does not mention the mixed form, so it could gain a word later.

Tests should pin the centred position, a sum of two percentages, a division by a percentage to prove the parentheses, and a function call with a comma to prove that escaping still happens. They should also check that "50%3", "x50%", "10 %" and "1e-5%+3" come through as plain escaped text, and that "85%" still yields "W*0.85" without parentheses.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "local/plans/filter_text.hpp"
@@ -16,17 +20,66 @@
 
 namespace {
 
+// The characters of a plain decimal number, and those that may follow an operand of an ffmpeg
+// expression.
+constexpr std::string_view kDecimalChars = "0123456789.";
+constexpr std::string_view kAfterOperand = "+-*/^),;";
+
+bool isNameLetter(char c) {
+    const char lower = asciiLower(c);
+    return c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The plain decimal number at the end of `text`; "" when there is none, or when its digits belong
+// to a name ("x50") or to an exponent ("1e-5").
+std::string_view decimalAtEnd(std::string_view text) {
+    const std::size_t before = text.find_last_not_of(kDecimalChars);
+    if (before == std::string_view::npos) return text;
+    if (isNameLetter(text[before])) return {};
+    const bool exponent = (text[before] == '+' || text[before] == '-') && before >= 2 &&
+                          asciiLower(text[before - 1]) == 'e' && kDecimalChars.contains(text[before - 2]);
+    return exponent ? std::string_view{} : text.substr(before + 1);
+}
+
+// `percent` hundredths of `base`: "W*0.5".
+std::string shareOf(std::string_view base, double percent) {
+    return std::string(base) + "*" + formatFloat(percent / 100);
+}
+
+// `expression` with every percentage in it as a share of `base`, in parentheses so that the
+// operators around it apply to the whole share. Nothing when a '%' does not end a percentage
+// ("50%3"): the expression is then left as the user wrote it, not converted by half.
+std::optional<std::string> expandPercentages(std::string_view expression, std::string_view base) {
+    std::string expanded;
+    std::size_t copied = 0;
+    for (std::size_t sign = expression.find('%'); sign != std::string_view::npos;
+         sign = expression.find('%', copied)) {
+        const std::string_view before = expression.substr(copied, sign - copied);
+        const std::string_view number = decimalAtEnd(before);
+        const std::string_view after = trimSpace(expression.substr(sign + 1));
+        if (number.empty() || (!after.empty() && !kAfterOperand.contains(after.front()))) return std::nullopt;
+        const auto percent = parseFloatText(number);
+        if (!percent || !std::isfinite(*percent)) return std::nullopt;
+        expanded += before.substr(0, before.size() - number.size());
+        expanded += "(" + shareOf(base, *percent) + ")";
+        copied = sign + 1;
+    }
+    expanded += expression.substr(copied);
+    return expanded;
+}
+
 // A string parameter the user gave: a text that is not blank.
 bool supplied(const Value& params, std::string_view key) { return !valueOrDefault(params, key, "").empty(); }
 
-// "p%" as the share p/100 of `base`; any other value as an expression of its own, escaped.
+// "p%" as the share p/100 of `base`; any other value as an expression of its own, escaped, with
+// the percentages among its operands ("50%-w/2") as such shares, too.
 std::string percentOrExpression(std::string_view value, std::string_view base) {
     const std::string_view trimmed = trimSpace(value);
     if (trimmed.ends_with('%')) {
         const auto percent = parseFloatText(trimmed.substr(0, trimmed.size() - 1));
-        if (percent && std::isfinite(*percent)) return std::string(base) + "*" + formatFloat(*percent / 100);
+        if (percent && std::isfinite(*percent)) return shareOf(base, *percent);
     }
-    return escapeFilterPath(trimmed);
+    return escapeFilterPath(expandPercentages(trimmed, base).value_or(std::string(trimmed)));
 }
 
 // The filter graph: the image, scaled against the video when a size is given, laid over it, then
@@ -74,6 +127,7 @@
 // scale2ref reads iw and ih as the size of its reference (the video), and main_w, main_h and mdar
 // as the size and aspect of what it scales (the image). A bare -1 would keep the video's aspect
 // ratio, so it becomes the image's aspect applied to the other side; both -1 keep the image's size.
+// A percentage is a share of the video's width or height, also inside an expression ("50%-20").
 std::string overlayScale2Ref(const Value& params) {
     const std::string width = valueOrDefault(params, "sub_image_width", "10%");
     const std::string height = valueOrDefault(params, "sub_image_height", "5%");
@@ -84,6 +138,8 @@
            ":h=" + (keepHeight ? std::string("ow/mdar") : overlayDimension(height, "ih"));
 }
 
+// overlay reads W and H as the size of the video, and w and h as the size of the image: "50%-w/2"
+// centres the image, "100%-w-20" keeps it 20 pixels away from the right edge.
 std::string overlayPosition(const Value& params) {
     return overlayCoordinate(valueOrDefault(params, "sub_image_pos_x", "85%"), "W") + ":" +
            overlayCoordinate(valueOrDefault(params, "sub_image_pos_y", "90%"), "H");
